The detector examines only the beginning of a long code block, but the place where that beginning ends is chosen badly. If a long block has a short first line followed by one very long line, it is judged by the short line alone, so an opening brace may be all the detector sees. A long block without a usable line break is cut in the middle of a word, or even of a UTF-8 character. Such blocks should be judged by a substantial piece of text that ends cleanly where possible. The limit on how much is examined must stay, and short blocks must be examined whole.

Long content is reduced by examined_part before any pattern sees it. Content of at most kExaminedBytes, which is 4096, is returned whole. For anything longer, the function takes the first 4096 bytes as head, looks for the last line feed in head, and returns everything up to and including it. Only when there is no line feed, or when the only one is at position 0, does it return head uncut.

The weakness is that the position of that line feed has no lower bound apart from the special case for 0. The comment says that a block's first lines tell its language as well as all of it, which holds only if enough of those lines survive the cut. Take an opening brace, a line feed, two spaces, the text "data": followed by a space and a quotation mark, and then 5000 base64 letters. The last line feed in head is at position 1, so the function returns two bytes, the brace and the line feed. The other 4094 bytes of head are thrown away, although the limit allows them to be examined.

The second weakness is the fallback. When head is returned uncut, it ends at byte 4096 whatever is there. In a single line of nine-letter words, each followed by a space, the last complete word and its space end at 4090, so the patterns also get six letters of the next word. In a line that starts with one ASCII letter followed by two-byte characters without spaces, each character starts at an odd offset. Byte 4096 is then the second half of the character that starts at 4095, and head ends with a lone lead byte. If the patterns are compiled in PCRE2's UTF mode, such a subject is probably rejected as invalid and counts as no match; that option still has to be checked, but ending on a whole character is right either way.

I want to keep the cut at a line's end, because a complete last line is the best text for patterns anchored at lines. What it needs is a limit on its cost. I let it give up at most half of the examined bytes, so a line end counts only if it leaves at least kLeastExaminedBytes, which is 2048. This also makes the special case for position 0 unnecessary, because a line feed there leaves one byte and fails the same comparison. Half is a judgement rather than a measured value, but it keeps ordinary code with short lines exactly as it is now.

If no line end qualifies, a space or a tab is the next best place, under the same minimum. Both kinds of separator go into the small array kBreaks in order of preference, and one loop tries them in turn. The order matters: a line feed at 3000 must win over a space at 4000, since otherwise blocks that are cut well today would change. Searching for all the separators at once would lose that preference.

If neither qualifies, the cut falls at the 4096-byte limit, moved back only as far as needed to avoid splitting a UTF-8 character. A byte of the form 10xxxxxx continues a character, and a character has at most three of these. So character_boundary looks at the byte just after the cut and steps back at most three positions. If it still stands on a continuation byte, the text is not valid UTF-8 and the cut stays at 4096. Reading the byte at index 4096 is safe, because this code runs only for content longer than that; for the same reason, the function must receive content and not head.

With these rules, the brace example gives 4096 bytes. Its last line end leaves 2 bytes and its last space leaves 12, both below 2048, and byte 4096 is a plain letter. The nine-letter words give 4090 bytes, and the two-byte characters give 4095. I considered skipping a short first line or raising the limit instead. The first would discard text that may well name the language, and the second would make the patterns with quadratic running time slower while leaving the two-byte result as it is.

The running time stays bounded as before, since no result exceeds 4096 bytes. A block that used to shrink to a few bytes now costs as much as any other long block, which is the price of actually examining it. The bridge calls the shared detector with "-" as the file name, so for these blocks the content is probably the only real evidence, and their detected language may change. That is the purpose of the work.

Tests can pin this down with a Detector that has a single strategy recording the content it receives. Useful cases are content of exactly 4096 bytes, which must arrive whole, and the three long examples with 4096, 4090 and 4095 bytes. Two more cases fix the comparison: with no spaces or tabs and only ASCII, a single line feed at index 2047 gives 2048 bytes, while one at index 2046 gives 4096. A long run of continuation bytes should also give 4096, which shows that invalid text does not move the cut.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace sorvane::tintara::detector {
@@ -16,15 +17,47 @@
 
 // Some patterns of the language data scan to the end of a word or a line
 // from every position they try, in time that grows with the square of the
-// text: they see the block's first lines only, cut at a line's end where one
-// lies in reach. Its first lines tell a block's language as well as all of it.
+// text: they see the beginning of the block only, which tells its language as
+// well as all of it, provided that enough of it is left after the cut.
 constexpr std::size_t kExaminedBytes = 4 * 1024;
+
+// A cut at a line's or a word's end may give up half of the examined bytes at
+// most: where a short line comes before a very long one, the last line's end
+// would leave the short line alone, often no more than a bracket.
+constexpr std::size_t kLeastExaminedBytes = kExaminedBytes / 2;
+
+// Where to cut, the better places first: after a line, then after a word.
+constexpr std::string_view kBreaks[] = {"\n", " \t"};
+
+// The position after the last of the `breaks` in the text, 0 without one.
+std::size_t end_of_last(std::string_view text, std::string_view breaks) {
+  const auto last = text.find_last_of(breaks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `end`, or the start of the UTF-8 character that a cut at `end` would split.
+// A character has three continuing bytes at most: a longer run of them is not
+// UTF-8 and is cut at `end`. The text must reach beyond `end`, and `end` must
+// be 3 or more.
+std::size_t character_boundary(std::string_view text, std::size_t end) {
+  std::size_t start = end;
+  while (end - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? end : start;
+}
 
 std::string_view examined_part(std::string_view content) {
   if (content.size() <= kExaminedBytes) return content;
   const std::string_view head = content.substr(0, kExaminedBytes);
-  const auto line_end = head.rfind('\n');
-  return line_end == std::string_view::npos || line_end == 0 ? head : head.substr(0, line_end + 1);
+  for (const std::string_view breaks : kBreaks) {
+    const std::size_t end = end_of_last(head, breaks);
+    if (end >= kLeastExaminedBytes) return head.substr(0, end);
+  }
+  // One long run without a break: the whole content tells whether the byte
+  // after the head still belongs to the head's last character.
+  return head.substr(0, character_boundary(content, kExaminedBytes));
 }
 
 }  // namespace
